The media browser benchmarks time only the first screenful of a folder. Those photos are also the first ones queued, so the numbers would look the same if the browser stopped making the thumbnails on screen first. Please also time a jump to the end of the 200-photo folder right after the first screenful, until the thumbnails then on screen are made, for photos with and without previews. Every screenful result should also say how many of its thumbnails were made beforehand and how many of the folder's were still outstanding. Existing benchmark names and what they time stay as they are.

The present screenful benchmarks start a clock, call panel.showWindow(), and wait until the model holds kPhotoCount rows and every row from panel.visibleRows() is done in the thumbnail queue. That is a fair measure of opening a folder. It says little about the order in which thumbnails are made, which is what decides how the browser feels once somebody scrolls.

The reason lies in how the queue is filled. MediaThumbnailQueue::setPaths queues every row in order, and prioritize moves given rows to the front. On a freshly opened panel the rows on screen are the first rows of the folder, so they are at the front of the queue already. Prioritizing them changes nothing, and a regression in that path would leave both existing timings where they are.

An example makes this concrete. Suppose the panel shows 12 cells. On opening, the rows on screen are 0 to 11, and the queue runs 0, 1, 2 and so on up to 199. The screenful is complete after about the first 12 thumbnails, with or without prioritizing. The present result is a time and on_screen = 12, and neither value can tell the two situations apart.

Now take the same panel scrolled to the end, where the rows on screen are roughly 188 to 199. If they are moved to the front, the wait is again about 12 thumbnails, plus the ones already being made. If they are not, the wait covers nearly everything that remains of the 200 photos. The time between scrolling and a full screen is therefore the number that is missing.

I scroll as soon as the first screenful is made, not after the whole folder is made. Waiting for the whole folder would leave nothing to measure, because each thumbnail at the end would exist already. Scrolling before the list has arrived would have no rows to scroll to. Right after the first screenful is also what a user does: a glance at the top, then a jump to the newest photos at the bottom.

A time alone can still mislead, so two counts go with it. The first is how many of the rows on screen were done when the screenful began. With many cores and photos that carry previews, some thumbnails at the end could be made before the scroll, and the time would then be short for the wrong reason. The second is the queue's pendingCount() when the clock stops. In the 12-cell example it is about 176, less whatever else finishes along the way, if the rows on screen go first, and close to 0 if they do not.

Both counts are reported for the first screenful as well, since one function measures both positions. For the first screenful made_before is always 0, because the panel is new and nothing has been made. Its still_pending is about 188 in the example. So the output of the existing benchmarks gains two columns, while their names, their clock and their stop condition do not change.

For the structure, I split the waiting from the set-up. waitForScreenful takes the panel and a running clock, and it holds the condition that firstScreenful has today. timedScreenful makes the library and the panel, shows the window and waits, and for Screen::Last it restarts the clock, scrolls and waits again. A second copy of firstScreenful with a scroll in the middle would be shorter to write, but it would repeat the parser factory and the stop condition, and the two could drift apart.

The scroll goes through panel.objectView()->scrollToBottom(), which is what dragging the scroll bar to its end amounts to. I do not call prioritize from the benchmark, because that would measure the queue and hide a panel that fails to react to scrolling. How the panel reacts is its own affair; it probably listens to the scroll bar and calls its prioritizeVisibleRows(). If it does not, the benchmark still finishes, only slowly, because every row is queued anyway.

One failure must not pass silently. If the view did not move, the rows on screen would still be the first ones, all of them done, and the benchmark would report almost no time. So after scrolling I check that row kPhotoCount - 1 is among visibleRows() and stop with qFatal otherwise. The folder set-up already treats a broken precondition that way. made_before is counted at the same point, before the event loop runs again.

The order in which values are read matters a little. In waitForScreenful the elapsed time is the first member of the braced initializer, so it is taken before pendingCount() is asked, and no events are handled between the two. The wait for pendingCount() == 0 stays at the end of the run, off the clock, so the next iteration still starts from a quiet machine. For the last screenful that wait now covers the photos in the middle of the folder.

Each benchmark today keeps a static PhotoFolder of its own, so the reference and the benchmark without previews each write an identical folder. Two more benchmarks in that style would mean two more 24-megapixel JPEGs encoded and linked for no benefit. I move the two folders into photosWithPreviews() and photosWithoutPreviews(), which create them on first use. They are created before the timing loop begins, as now, so no measured time includes that work.

The new code needs the full QListView type, because the panel's header only declares it, so that include comes in. It also uses std::count_if next to the existing std::all_of, which makes including the algorithm header directly worthwhile. The comment at the top lists what is measured, so it has to describe the last screenful and the meaning of the three counters.

There is no pass or fail here beyond the scroll check. What somebody reading the results should look at is the last screenful beside the first one in the same run. With working priorities the two are of the same order, made_before is small and still_pending is well above 0. A last screenful many times slower than the first, with still_pending near 0, points to the rows on screen no longer going first. Pinning the process to a few cores makes that contrast clearest, because fewer thumbnails are under way at once.

@@ -4,7 +4,12 @@
 //  - the reference: one of those photos decoded whole (for comparing machines);
 //  - the first screenful: from showing the 900 x 600 panel until every thumbnail on screen is
 //    made, with the photos carrying a 160 x 107 EXIF preview, as cameras write them;
-//  - the same with photos that carry no preview, so each thumbnail is decoded at a reduced size.
+//  - the last screenful: from scrolling to the end of that folder, right after the first screenful,
+//    until every thumbnail then on screen is made, while the photos between still wait;
+//  - both screenfuls with photos that carry no preview, so each thumbnail is decoded at a reduced
+//    size.
+// Each screenful reports its thumbnails (on_screen), how many of them were made before its clock
+// started (made_before) and how many of the folder's were not made when it stopped (still_pending).
 // Thumbnails are made one per core the process may use; pin it with taskset for a core count.
 //
 //   taskset -c 2,3 build-bench/bench/media_bench/media_bench      (after `make bench`)
@@ -19,9 +24,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImageReader>
+#include <QListView>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -62,6 +70,19 @@
     QTemporaryDir dir_;
 };
 
+// The two folders, written on first use and shared by the benchmarks.
+const PhotoFolder& photosWithPreviews()
+{
+    static const PhotoFolder folder(true);
+    return folder;
+}
+
+const PhotoFolder& photosWithoutPreviews()
+{
+    static const PhotoFolder folder(false);
+    return folder;
+}
+
 void waitUntil(const std::function<bool()>& condition)
 {
     while (!condition())
@@ -69,11 +90,32 @@
 }
 
 struct Screenful {
-    double seconds = 0.0; // from showing the panel until the thumbnails on screen are all made
+    double seconds = 0.0; // from showing or scrolling until the thumbnails on screen are all made
     int rows = 0;         // the thumbnails on screen
+    int madeBefore = 0;   // those of them made before the clock started
+    int stillPending = 0; // the folder's thumbnails not made when the clock stopped
 };
 
-Screenful firstScreenful(const PhotoFolder& folder)
+// The part of the folder looked at: its start, or its end right after its start.
+enum class Screen { First, Last };
+
+// Waits until every thumbnail on screen is made; the clock was started by the caller.
+Screenful waitForScreenful(const MediaBrowserPanelController& panel, const QElapsedTimer& clock)
+{
+    MediaObjectListModel* model = panel.objectModel();
+    QList<int> rows;
+    waitUntil([&] {
+        if (model->rowCount() != kPhotoCount)
+            return false;
+        rows = panel.visibleRows();
+        return !rows.isEmpty() && std::all_of(rows.begin(), rows.end(), [&](int row) {
+            return model->thumbnails().isDone(row);
+        });
+    });
+    return {clock.nsecsElapsed() / 1e9, int(rows.size()), 0, model->thumbnails().pendingCount()};
+}
+
+Screenful timedScreenful(const PhotoFolder& folder, Screen screen)
 {
     MediaLibraryController library(MediaLibraryController::kMediaTypeImage, [root = folder.path()] {
         std::vector<std::unique_ptr<MediaParser>> parsers;
@@ -85,33 +127,38 @@
     clock.start();
     panel.showWindow();
     MediaObjectListModel* model = panel.objectModel();
-    QList<int> rows;
-    waitUntil([&] {
-        if (model->rowCount() != kPhotoCount)
-            return false;
-        rows = panel.visibleRows();
-        return !rows.isEmpty() && std::all_of(rows.begin(), rows.end(), [&](int row) {
+    Screenful screenful = waitForScreenful(panel, clock);
+    if (screen == Screen::Last) {
+        clock.restart();
+        panel.objectView()->scrollToBottom();
+        const QList<int> rows = panel.visibleRows();
+        if (!rows.contains(kPhotoCount - 1))
+            qFatal("the last photo is not on screen after scrolling to the end");
+        const auto madeBefore = std::count_if(rows.begin(), rows.end(), [&](int row) {
             return model->thumbnails().isDone(row);
         });
-    });
-    const Screenful screenful{clock.nsecsElapsed() / 1e9, int(rows.size())};
+        screenful = waitForScreenful(panel, clock);
+        screenful.madeBefore = int(madeBefore);
+    }
     // Let the rest finish off the clock, so the next run starts from a quiet machine.
     waitUntil([&] { return model->thumbnails().pendingCount() == 0; });
     return screenful;
 }
 
-void measureFirstScreenful(benchmark::State& state, const PhotoFolder& folder)
+void measureScreenful(benchmark::State& state, const PhotoFolder& folder, Screen screen)
 {
     for (auto _ : state) {
-        const Screenful screenful = firstScreenful(folder);
+        const Screenful screenful = timedScreenful(folder, screen);
         state.SetIterationTime(screenful.seconds);
         state.counters["on_screen"] = screenful.rows;
+        state.counters["made_before"] = screenful.madeBefore;
+        state.counters["still_pending"] = screenful.stillPending;
     }
 }
 
 void BM_Reference_Decode24MegapixelJpeg(benchmark::State& state)
 {
-    static const PhotoFolder folder(false);
+    const PhotoFolder& folder = photosWithoutPreviews();
     for (auto _ : state) {
         QImageReader reader(folder.firstPhoto());
         benchmark::DoNotOptimize(reader.read());
@@ -124,8 +171,7 @@
 
 void BM_FirstScreenful_200Photos_WithPreviews(benchmark::State& state)
 {
-    static const PhotoFolder folder(true);
-    measureFirstScreenful(state, folder);
+    measureScreenful(state, photosWithPreviews(), Screen::First);
 }
 BENCHMARK(BM_FirstScreenful_200Photos_WithPreviews)
     ->Unit(benchmark::kMillisecond)
@@ -134,10 +180,27 @@
 
 void BM_FirstScreenful_200Photos_WithoutPreviews(benchmark::State& state)
 {
-    static const PhotoFolder folder(false);
-    measureFirstScreenful(state, folder);
+    measureScreenful(state, photosWithoutPreviews(), Screen::First);
 }
 BENCHMARK(BM_FirstScreenful_200Photos_WithoutPreviews)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
+void BM_LastScreenful_200Photos_WithPreviews(benchmark::State& state)
+{
+    measureScreenful(state, photosWithPreviews(), Screen::Last);
+}
+BENCHMARK(BM_LastScreenful_200Photos_WithPreviews)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
+void BM_LastScreenful_200Photos_WithoutPreviews(benchmark::State& state)
+{
+    measureScreenful(state, photosWithoutPreviews(), Screen::Last);
+}
+BENCHMARK(BM_LastScreenful_200Photos_WithoutPreviews)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
